Once the answer snapshot is full, it refuses a newer answer even to a request it already holds, so an outdated answer stays beside fresher ones. A full snapshot should still replace the answers it holds, while taking no additional requests, so that later reads get the device's latest answer.

`keep` returns early when `m_answers.size() >= kMaxAnswers`, and it does so before it looks at the key. The limit is meant to stop the map from growing, but assigning to a key that is already present does not grow it. The early return therefore also blocks replacements, although below the limit the assignment through `m_answers[Key{agent, type, name}]` replaces an earlier answer without trouble. This matters because the caller in `PmcGetData.cpp` passes the answers of a whole request to `keep` in a loop. If one name of a request misses, the others are probably asked again as well, so newer answers to held names can arrive.

I want the limit to apply only to keys that the map does not hold. The shortest way is to call `find` in the first condition, but building a `Key` copies a string and a vector and can throw `std::bad_alloc`. `keep` treats a shortage of memory as a reason not to keep the answer, so the key and the lookup belong inside the `try`. I also check the limit before `clone`, so that a refused answer still costs no copy. Evicting an old entry to make room would be a different policy, and nothing here says which entry is least useful.

Take a map with exactly `kMaxAnswers` entries, one of them for agent "a", a GET and the name {1, 3, 0}. Today a second `keep` for that key returns at the size test, and the first answer stays. With the new condition the lookup finds the entry, the clone replaces its binding, and the size stays at `kMaxAnswers`. A `keep` for a name that is not in the map still returns without storing anything. Below the limit both cases end as they do now, at the price of a second lookup for a new key, which is small next to a device request.

If the clone fails, the entry keeps its earlier answer, as it does today below the limit. If `emplace` cannot allocate its node, `copy` still owns the clone and releases it. A pointer obtained earlier for a replaced key becomes invalid, which already happens below the limit. A test should fill the cache, keep a different answer under a held key and expect `find` to return the new one, then keep an unknown name and expect null. The header's remark that `keep` does nothing when full will need the same distinction in a separate change.

@@ -3,7 +3,8 @@
  * knows which table columns are worth asking for together. A request finds the store through a
  * thread-local pointer that a scope object sets and restores. It builds the agent key from its
  * target, looks up each name, and on a miss keeps what the device answers. Failures to allocate
- * only leave answers or companions out.
+ * only leave answers or companions out. A full store takes no further requests, but still replaces
+ * the answers it holds with newer ones.
  */
 #include "mgmt/ndq/PmcAnswerCache.h"
 
@@ -100,16 +101,20 @@
 
 void CPmcAnswerCache::keep(const std::string& agent, int32_t type, const PmcSubids& name,
                            const IPmsVarBind* answer) {
-  // The size is tested before the key is looked up, so a full cache refuses even a newer answer to
-  // a name it already holds.
-  if (!m_enabled || answer == nullptr || m_answers.size() >= kMaxAnswers) return;
-  int err = 0;
-  std::unique_ptr<IPmsVarBind, Releaser> copy(answer->clone(&err));
-  if (copy == nullptr) return;
+  if (!m_enabled || answer == nullptr) return;
   try {
-    // Replaces an earlier answer under the same key. If the map cannot allocate, `copy` still owns
-    // the clone and releases it.
-    m_answers[Key{agent, type, name}] = std::move(copy);
+    Key key{agent, type, name};
+    const auto held = m_answers.find(key);
+    // The limit holds for new keys only: replacing an answer does not make the map grow.
+    if (held == m_answers.end() && m_answers.size() >= kMaxAnswers) return;
+    int err = 0;
+    std::unique_ptr<IPmsVarBind, Releaser> copy(answer->clone(&err));
+    if (copy == nullptr) return;
+    // If the map cannot allocate, `copy` still owns the clone and releases it.
+    if (held != m_answers.end())
+      held->second = std::move(copy);
+    else
+      m_answers.emplace(std::move(key), std::move(copy));
   } catch (const std::bad_alloc&) {
     // Not kept: the next read asks the device.
   }
